When the million-entry list view test gives up waiting for the model's row count, the failure reports only that the condition was false. It should also give the rows shown, the rows expected and the entries in the list, so a stalled publish can be told from missing entries.

The million-entry test waits twice for the model to catch up with the list, first for 1000000 rows and then for 1000010. Both waits are a bare ASSERT_TRUE around waitUntil, which returns false when its safety limit runs out. GoogleTest then prints the condition's source text and "Actual: false". This is the most expensive test to repeat, because the default limit is 120000 ms, and its failure does not say how far the model got. A model stuck at 0 rows, a model that stopped partway and a list that never received all its entries look the same.

I move the wait into ListViewTest as publishesRows, which returns a ::testing::AssertionResult. On a timeout, it reads rowCount() from the model and size() from the list and puts both into the failure next to the expected number. The two counts belong together: a full list with a short model points at publishing, while a short list points at the intake. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text and the expected number at both waits. Changing waitUntil itself is wrong, since it takes an arbitrary condition and knows nothing about rows.

Suppose the first wait times out with 0 rows published and 1000000 entries in the list. At present the output gives only the false condition. With the helper it adds "the model shows 0 rows instead of 1000000; the list holds 1000000 entries". If the ten later appends are never published, the second wait reports 1000000 rows instead of 1000010, with 1000010 entries in the list. The wording "instead of" also reads correctly if the model has more rows than expected.

The condition remains an exact comparison with the expected count, and the default limit still applies, so the test passes and fails in the same cases as before. Both waits stay ASSERT_TRUE, because the scrolling and the lookup of row 1000009 make no sense without the rows. The helper needs no test of its own: its success path runs at both waits, and its failure path only builds the message.

@@ -106,7 +106,19 @@
     EXPECT_EQ(model.rowCount(), 2500);
 }
 
-class ListViewTest : public WindowTest {};
+class ListViewTest : public WindowTest {
+  protected:
+    // Turns the event loop until the model shows exactly `rows` rows. A failure tells how far the
+    // model got and what the list holds, so a stalled publish is told from missing entries.
+    ::testing::AssertionResult publishesRows(int rows) {
+        const CompanyListModel* model = window().model();
+        if (waitUntil([&] { return model->rowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model shows " << model->rowCount() << " rows instead of " << rows
+               << "; the list holds " << window().list().size() << " entries";
+    }
+};
 
 TEST_F(ListViewTest, ViewHasTheListLookAndColumnWidths) {
     auto& w = openWindow();
@@ -138,7 +150,7 @@
     // The million entries go straight into the list; the model catches up on later turns of the
     // loop, so the row count is polled.
     append(w.list(), 1000000, "企业");
-    ASSERT_TRUE(waitUntil([&] { return w.model()->rowCount() == 1000000; }));
+    ASSERT_TRUE(publishesRows(1000000));
     EXPECT_EQ(statusText(gui::StatusFields::Count), QStringLiteral("1000000"));
     QTableView* view = w.listView();
     view->scrollToBottom();
@@ -155,7 +167,7 @@
     // Appends made after the large list is shown are still published, and the new names go on from
     // the list size.
     append(w.list(), 10, "企业");
-    ASSERT_TRUE(waitUntil([&] { return w.model()->rowCount() == 1000010; }));
+    ASSERT_TRUE(publishesRows(1000010));
     EXPECT_EQ(w.model()->data(w.model()->index(1000009, 1)).toString(),
               QStringLiteral("企业1000010"));
 }
